When the current view is twisted, the plot window computed for a frame is wrong. Only two opposite corners of the entity's world box are converted to display coordinates, so the sheet can lose large parts of the frame or be turned the wrong way. The window should enclose the whole frame in any view. For a frame drawn as a lightweight or 2D polyline with straight segments and no thickness, it should fit the frame itself, even when the frame is rotated in the world. xmin and ymin should always be the lower values. Plan views without twist should keep their present windows.

frameWindow opens the entity, reads its geometric extents, and passes the maximum and the minimum point through toDisplay. The results go straight into the window: the converted maximum becomes xmax and ymax, and the converted minimum becomes xmin and ymin. This assumes that two opposite corners of a world box are still the extreme corners after the conversion.

The assumption holds when the display axes run along the world axes, as in a plain plan view. It fails once the view is twisted, because acedTrans then rotates the points. The other two corners of the plan rectangle can then lie further out than the two that get converted, and nothing looks at them.

Take a frame from (0, 0) to (420, 297) in a view that turns the world 45 degrees counter-clockwise. The present lines convert (0, 0) to (0, 0) and (420, 297) to about (86.97, 507.00), so the window is about 87 wide and 507 high. The corner (420, 0) lands at about (296.98, 296.98) and (0, 297) at about (-210.01, 210.01), and both are outside that window. Most of the sheet's content would be cut off.

The wrong spans also reach landscape, which compares the window's width and height. The choice of a quarter turn rests on the same window, so a bad window can turn the sheet as well as crop it. I therefore want to fix the window where it is computed and leave the code that consumes it alone.

The first step is to convert every corner of the world box and keep the smallest upright box around the results. In the example this gives x from about -210.01 to 296.98 and y from 0 to 507.00, which contains the whole frame. I use all eight corners instead of four, because in a tilted view the z coordinate also moves a point on the display. AcDbExtents already collects points into a box, so it can hold the display points too.

That step is not enough for the most natural use of a twisted view, where the frame is rotated in the world and the twist levels it. Take a 420 by 297 rectangle rotated 30 degrees about the origin, in a view that turns it back. Its world box runs from about (-148.5, 0) to (363.73, 467.21). The present lines turn that into a window about 677.2 by 148.5, which cuts the frame. The eight corners give about 677.2 by 660.7, which cuts nothing but leaves the frame small on the sheet.

The box in world coordinates has already lost the frame's shape, so no treatment of its corners can recover 420 by 297. The vertices can. For a polyline made of straight segments, the extreme points in any parallel view are vertices, so the display box around them is exact. With them the second example gives the 420 by 297 window that a user expects.

AcDbPolyline gives its vertices in world coordinates directly. AcDb2dPolyline keeps each vertex as an entity of its own, in plane coordinates, so I open each vertex for read and carry its x, y and the polyline's elevation through planeToWorld. I accept only k2dSimplePoly there, because the drawn curve of a fitted or spline polyline need not follow straight lines between its vertices.

Vertices are not always the whole shape. An arc segment can reach beyond them, so any bulge other than zero sends the frame back to the box corners. Width or thickness may enlarge the extents too. Instead of testing each such property, I compare the box around the vertices with the extents the entity reports and use the vertices only when both corner points are equal. If the vertices explain the extents, they are safe to use. If they do not, the eight corners still enclose everything.

The same fallback covers a vertex that does not open or a point that cannot be read. None of these should make frameWindow return false, because the entity still has usable extents. False keeps its present meaning: the object does not open, or it has no extents. Other kinds of entity, such as block references, also take the corners, so they get a window that encloses them but may be wider than the drawn frame.

An alternative would be to transform the extents with a matrix, since AcDbExtents has transformBy. The code here works with acedTrans, which converts one point at a time, and I would have to build the view matrix separately. A matrix would also do nothing for the rotated frame. Passing more points through the existing conversion is simpler, and it keeps the fallback to world coordinates when acedTrans writes nothing.

In a plan view without twist, the converted box corners have the same extreme x and y as the two points used today. Vertices are used only when their box equals the extents within the default point tolerance, so that path gives the same window to within that tolerance. One difference remains where the display mirrors an axis, for instance when looking from below: today xmin can be greater than xmax, while the new window is always ordered. landscape takes absolute spans, so it reads both forms alike.

toDisplay changes from two output references to returning a point, because its result now goes into a box. I set that point's z to 0, since the window has no depth. The points are gathered while the entity is open and converted after it is closed, which keeps acedTrans outside the open scope as it is today. The runs code calls frameWindow with an object id and a window, and that signature stays as it is.

Tests should pin the 45 degree example with its four bounds, and the rotated rectangle in a levelled view with spans of 420 and 297, once for each polyline class. A polyline with a bulged segment in a twisted view should get the window of its box corners. An untwisted plan view should give the extents unchanged. How a test sets the view twist in the host still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame entity into a plot window and drives the plot engine through one sheet for it.
- * frameWindow reads the entity's geometric extents and converts both corners from world to display
- * coordinates. plotFrame writes the window, medium, scale-to-fit, centring and rotation into the
+ * frameWindow takes points that enclose the entity, the vertices of a straight-edged polyline or
+ * else the corners of the geometric extents, and keeps the box around them in display coordinates,
+ * so that the window holds the whole frame in a twisted view too.
+ * plotFrame writes the window, medium, scale-to-fit, centring and rotation into the
  * job's settings copy, and validates a plot info that overrides the layout with them. It then
  * takes the engine through plot, document, page and graphics in that nesting. Every early exit
  * hides the progress dialog and ends the document and the plot.
@@ -9,10 +11,13 @@
 #include "batchplot/plot_frame.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "acdocman.h"
 #include "aced.h"
 #include "dbapserv.h"
+#include "dbents.h"
 
 namespace vorlix {
 namespace {
@@ -21,7 +26,10 @@
 constexpr int kWorld = 0;
 constexpr int kDisplay = 2;
 
-void toDisplay(const AcGePoint3d& p, double& x, double& y) {
+using WorldPoints = std::vector<AcGePoint3d>;
+
+// The point in display coordinates, with z set to 0 because a plot window has no depth.
+AcGePoint3d toDisplay(const AcGePoint3d& p) {
     resbuf from{}, to{};
     from.restype = RTSHORT;
     from.resval.rint = kWorld;
@@ -31,8 +39,65 @@
     // acedTrans writes nothing.
     ads_point in = {p.x, p.y, p.z}, out = {p.x, p.y, p.z};
     acedTrans(in, &from, &to, 0, out);
-    x = out[0];
-    y = out[1];
+    return AcGePoint3d(out[0], out[1], 0);
+}
+
+// All eight corners: in a twisted or tilted view any of them can be the outermost one.
+WorldPoints boxCorners(const AcDbExtents& box) {
+    const AcGePoint3d& low = box.minPoint();
+    const AcGePoint3d& high = box.maxPoint();
+    WorldPoints corners;
+    for (const double x : {low.x, high.x})
+        for (const double y : {low.y, high.y})
+            for (const double z : {low.z, high.z}) corners.emplace_back(x, y, z);
+    return corners;
+}
+
+// False when a segment is an arc, which can reach beyond the vertices, or a vertex is not readable.
+bool straightVertices(const AcDbPolyline& polyline, WorldPoints& vertices) {
+    const unsigned int count = polyline.numVerts();
+    for (unsigned int i = 0; i < count; ++i) {
+        double bulge = 0;
+        AcGePoint3d point;
+        if (polyline.getBulgeAt(i, bulge) != Acad::eOk || bulge != 0) return false;
+        if (polyline.getPointAt(i, point) != Acad::eOk) return false;
+        vertices.push_back(point);
+    }
+    return true;
+}
+
+// The same for a POLYLINE, whose vertices are entities in plane coordinates. A fitted or spline
+// curve does not run straight between them.
+bool straightVertices(const AcDb2dPolyline& polyline, WorldPoints& vertices) {
+    if (polyline.polyType() != AcDb::k2dSimplePoly) return false;
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(polyline.normal());
+    const double elevation = polyline.elevation();
+    const std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+    for (; !it->done(); it->step()) {
+        AcDbObjectPointer<AcDb2dVertex> vertex(it->objectId(), AcDb::kForRead);
+        if (vertex.openStatus() != Acad::eOk || vertex->bulge() != 0) return false;
+        const AcGePoint3d p = vertex->position();
+        vertices.push_back(toWorld * AcGePoint3d(p.x, p.y, elevation));
+    }
+    return true;
+}
+
+// World points whose box encloses the entity in any view. The vertices fit more tightly than the
+// corners of `extents` when the frame is rotated in the world, but they are taken only when they
+// account for the whole extents: width or thickness can reach further.
+WorldPoints enclosingPoints(AcDbEntity* entity, const AcDbExtents& extents) {
+    WorldPoints vertices;
+    bool straight = false;
+    if (const AcDbPolyline* light = AcDbPolyline::cast(entity)) {
+        straight = straightVertices(*light, vertices);
+    } else if (const AcDb2dPolyline* heavy = AcDb2dPolyline::cast(entity)) {
+        straight = straightVertices(*heavy, vertices);
+    }
+    if (!straight) return boxCorners(extents);
+    AcDbExtents reach;
+    for (const AcGePoint3d& vertex : vertices) reach.addPoint(vertex);
+    const bool whole = reach.minPoint() == extents.minPoint() && reach.maxPoint() == extents.maxPoint();
+    return whole ? vertices : boxCorners(extents);
 }
 
 const ACHAR* documentName() {
@@ -60,15 +125,21 @@
 bool FrameWindow::landscape() const { return std::fabs(ymax - ymin) < std::fabs(xmax - xmin); }
 
 bool frameWindow(AcDbObjectId frame, FrameWindow& window) {
-    AcDbExtents extents;
+    WorldPoints points;
     {
         AcDbObjectPointer<AcDbEntity> entity(frame, AcDb::kForRead);
         if (entity.openStatus() != Acad::eOk) return false;
+        AcDbExtents extents;
         // An empty box means the entity has no geometry to plot.
         if (entity->getGeomExtents(extents) != Acad::eOk || extents.isEmpty()) return false;
-    }
-    toDisplay(extents.maxPoint(), window.xmax, window.ymax);
-    toDisplay(extents.minPoint(), window.xmin, window.ymin);
+        points = enclosingPoints(entity.object(), extents);
+    }
+    AcDbExtents display;
+    for (const AcGePoint3d& point : points) display.addPoint(toDisplay(point));
+    window.xmin = display.minPoint().x;
+    window.ymin = display.minPoint().y;
+    window.xmax = display.maxPoint().x;
+    window.ymax = display.maxPoint().y;
     return true;
 }
 
